When the broadcast port of a class moves, loop_avoidance_set_bcast_port sets the permissions in the order in which the bridge lists its ports. If the newly chosen port comes before the old one, both are allowed to carry broadcast for a while, and that is exactly the loop this code is meant to prevent. On each bridge that avoids loops, ports that may not carry broadcast should lose the permission before any port is given it. Each port is still programmed once per pass, and a refusal is logged as before without stopping the rest.

For each bridge that avoids loops, loop_avoidance_set_bcast_port fetches the active ports, chooses the broadcast ports with pick_bcast_ports, and walks the ports once. In that single walk it calls bridgeSetIFBroadcast with 1 or 0, depending on chosen.allow(port). The values that are left at the end are right. The states in between depend only on the order in which the bridge lists its ports, and nothing in the loop takes account of that.

This matters when the choice moves from one nonrelay port to another of the same class. Suppose a bridge lists wlan0, eth0 and plc0, where wlan0 is a relay port and the other two are nonrelay ports of class 0. The previous pass chose plc0, and now eth0 is chosen. The present loop calls wlan0 with 1, eth0 with 1 and then plc0 with 0. Between the second and the third call, both eth0 and plc0 may carry broadcast. Each class is a network in which broadcast must not circle, so a loop can exist in that interval, and a broadcast frame that enters it can multiply before the last call closes it.

With the new order, the same bridge gets plc0 with 0 first, then wlan0 with 1, then eth0 with 1. If the bridge accepts the calls, eth0 and plc0 are never both allowed during the change. If the bridge lists plc0, eth0, wlan0 instead, the present loop already calls plc0 with 0, eth0 with 1 and wlan0 with 1, and the new code makes the same three calls in the same order. So the fault appears only for some port orders, which makes it easy to miss.

The price is a short time in which the class has no nonrelay port that carries broadcast. I accept that, because a few lost broadcast frames are usually sent again or do little harm, while a loop feeds itself. The present loop already has this gap whenever the old port happens to come first, so it is not a new kind of state.

I considered reordering the port list so that the chosen ports come last, but that would mix the order of programming into data that the choice also reads, where the first of equals wins. Touching only the ports whose permission changes would need the previous choice. The bridge interface has setters for a port's settings but no matching getter for this one, so I would have to keep that state here and trust that nothing else alters the permission. Two walks over the same span need no state and leave the choice alone.

The two walks go into a file-local helper, program_bcast_ports, and the call with its error check goes into set_port_bcast, so that the check is not written twice. KOLT_ERROR would put the helper's name into the log through __func__. I therefore use KOLT_ERROR_AS with the name loop_avoidance_set_bcast_port, which keeps the message findable under the public operation.

A refused call is still logged, and the remaining ports are still programmed. If a withdrawal is refused, the chosen port gets its permission anyway, as it does today. Holding the grant back could leave the class without broadcast on account of a port that perhaps never had the permission, and this code cannot tell the two cases apart. An empty port list makes both walks do nothing. Relay ports are always allowed, so they are handled in the second walk, and within each walk the bridge's order is kept.

A test should list the newly chosen port before the old one and pin the sequence of calls, with every 0 before the first 1 and one call per port. It should also let one withdrawal fail and check that the other ports are still programmed. Existing tests that compare the whole call sequence in port order, if there are any, still have to be checked against the new order. The configure path also uses pick_bcast_ports, and whether it programs permissions in an order with the same overlap is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
-// The choice itself is a function of the ports and of what the links' states make of them.
+// The choice itself is a function of the ports and of what the links' states make of them. Programming it takes
+// broadcast away from ports before it gives it to any, so that a choice that moves does not open a loop on the way.
 #include "loop_avoidance/broadcast.h"
 
 #include "core/log.h"
@@ -8,6 +9,31 @@
 
 #include <algorithm>
 #include <duon_bridge.h>
+
+namespace {
+
+// Programs the broadcast permission of one port. A refusal is logged and otherwise ignored, so that the other ports
+// still get theirs.
+void set_port_bcast(const char *bridge, const config_interface *port, bool allowed) {
+    if (bridgeSetIFBroadcast(bridge, kolt_name_text(port->name).text, allowed ? 1 : 0) != 0)
+        KOLT_ERROR_AS("loop_avoidance_set_bcast_port", "bridgeSetIFBroadcast");
+}
+
+// Programs every port once: first those that may not carry broadcast, then those that may, each group in the order of
+// `ports`. Were a newly chosen port allowed while the one before it still is, broadcast could circle between the two;
+// a class that has no nonrelay broadcast port for a moment only loses a few frames.
+void program_bcast_ports(const char *bridge, port_span ports, const bcast_ports &chosen) {
+    for (const config_interface *port : ports) {
+        if (!chosen.allow(port))
+            set_port_bcast(bridge, port, false);
+    }
+    for (const config_interface *port : ports) {
+        if (chosen.allow(port))
+            set_port_bcast(bridge, port, true);
+    }
+}
+
+} // namespace
 
 // Takes a port only on a strictly higher preference, so the first of equals wins. A class whose
 // only ports are on down links still gets the first of them, since any port beats none. Ports past
@@ -54,7 +80,8 @@
 
 void loop_avoidance_set_bcast_port(config *config) {
     // Bridges that do not avoid loops are left alone. Ports keep all their other settings, and
-    // relay ports always carry broadcast.
+    // relay ports always carry broadcast. The bridges are programmed one after the other; the order that avoids a
+    // passing loop holds within each of them.
     for (uint32_t i = 0; i < config->bridge_num; i++) {
         if (!kolt_is_loop_avoiding(config->bridges[i]))
             continue;
@@ -62,9 +89,6 @@
         kolt_port_list ports;
         (void)kolt_get_active_ports(config, bridge.text, &ports); // none after a failure, which it logs
         const bcast_ports chosen = pick_bcast_ports(ports.span());
-        for (const config_interface *port : ports.span()) {
-            if (bridgeSetIFBroadcast(bridge.text, kolt_name_text(port->name).text, chosen.allow(port) ? 1 : 0) != 0)
-                KOLT_ERROR("bridgeSetIFBroadcast");
-        }
+        program_bcast_ports(bridge.text, ports.span(), chosen);
     }
 }
